When a write to the measurement CSV comes up short, for instance on a full disk, recording stops but the half-written line stays in the file. A pressure cut from 101.32 to 10 then looks like a real reading, and a half-written header makes the file one we later refuse to append to. A failed write should leave the file as it was before, and the operator should be told if that is not possible. Starting an append to a file whose last line lacks its newline must also fail, with the reason, when that line cannot be ended.

The recorder already notices a short write: `WriteLine` compares the result of `file_.write(bytes)` with `bytes.size()`, takes the reason from `WriteError`, closes the file and returns false. It does nothing about the bytes that did reach the disk. When the file system has room for part of a line, that part becomes the new end of the file and stays there.

That remainder is harmful because a cut number is still a number. Take a file of 1000 bytes and the line `2026-12-14T15:02:17.124+08:00,25.34,60.00,101.32`, which is 49 bytes with its newline. If 44 bytes fit, the file now ends in `,60.00,10` and is 1044 bytes long. A later append ends that line with a newline, and it then has a time and three well-formed values, so a reader probably accepts 10 kPa as a measurement. With the new code the same failure leaves 1000 bytes, and the operator still gets the system's reason.

The header has the same problem with a different consequence. `Start` writes it through `WriteLine` too, so a short write can leave a file that contains just `time,temp`. `MeasurementCsvAppendable` accepts an empty file or one that starts with the full header, and refuses any other, so the next append to that path is turned away although the file never held a measurement. Once the fragment is cut off, the file is empty again and can be appended to as soon as there is space.

The tail repair in `Start` has a separate defect. It tests the newline with `!file_.write("\n", 1)`, but `QIODevice::write` returns -1 on an error, and `!(-1)` is false. On a full disk the write fails, the branch is skipped, and `Start` returns true with the old line still open. If space is freed before the next measurement, that measurement is glued onto the fragment. A failing `seek` or `getChar` is passed over just as silently. In the new code -1 is compared with the expected size of 1, so `Start` returns false with the reason and the file is closed.

I want one place that knows how to write and how to undo, so I put both into a helper, `WriteWhole`, in the anonymous namespace. The class declaration can stay as it is, because the helper takes the `QFile` as a parameter. It records the size before the write, and on a short write it calls `resize` back to that size. `WriteLine` keeps its remaining duties: adding the newline, checking that `path_` still exists, closing the file and passing on the reason.

The order inside the helper matters. `WriteError` reads both `file.errorString()` and `errno`, and `resize` can overwrite either of them, so the reason has to be taken before the file is cut. Setting `errno` to 0 just before the write moves along with it. The newline repair gains from this as well, because today it calls `WriteError` without clearing `errno` first and could report an older failure.

Cutting a file that holds someone's record needs care. I do it only when `write` reports more than zero bytes and the file's size is exactly the old size plus that count. If another program has appended in the meantime, the sizes differ and nothing is cut, since its data would be lost too. In that case, or when `resize` itself fails, the reason gets a suffix saying that an incomplete line remains in the file. A write that returns -1 or 0 left nothing behind, so the reason is passed on without that suffix.

For the unfinished last line I no longer read the file a second time. `MeasurementCsvAppendable` already has an optional `endsOpen` output that tells whether the last line lacks its newline, and `Start` calls that check anyway before an append. A small helper, `CheckAppendable`, passes the flag through, and the public `Appendable` calls it with a null pointer, so the command-line check in `main.cpp` keeps its signature and its answers. I prefer this to fixing the comparison in the old block, because the failing `seek` and `getChar` would still need error paths of their own.

With the flag known, ending the open line is simply `WriteLine(QByteArray(), error)`: an empty line plus the newline that `WriteLine` adds is exactly the one byte needed. It also brings the check that the file still exists at its path. Because nothing is read through `file_` any more, the append mode can be `WriteOnly` with `Append`, which in Qt does not truncate. The replace mode still uses `WriteOnly` with `Truncate`, and both remain unbuffered, which the size comparison relies on.

One thing I deliberately leave alone is a fragment that was in the file before `Start`, as a crash leaves it. It is still ended with a newline and not cut, because the recorder promises never to destroy an existing recording in append mode. The bytes taken back in `WriteWhole` are different: the recorder has just written them itself and knows their exact count.

A test should force a short write, for example with a file size limit on a POSIX system, and check that `Append` returns false with a reason, that `IsRecording` is false and that the file's bytes equal those from before the call. The same limit during a `Replace` start should leave an empty file that `Appendable` accepts. A third case should let the newline write fail outright on a file with an open last line and expect `Start` to return false. The ordinary case, where an open last line gets its newline and the next measurement starts on a line of its own, should be pinned as well.

@@ -22,22 +22,50 @@
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : ENOSPC));
 }
 
+// Whether measurements may be appended to `path`, with the reason when not. *endsOpen, when
+// given, tells whether the file's last line lacks its newline.
+bool CheckAppendable(const QString& path, QString* error, bool* endsOpen)
+{
+    std::string why;
+    if (MeasurementCsvAppendable(path.toStdString(), &why, endsOpen))
+        return true;
+    *error = QString::fromStdString(why);
+    return false;
+}
+
+// Writes all of `bytes` at the file's end. What a write that came up short left there is cut
+// off again: half a line could be read as a measurement, and a file with half a header would
+// be refused by the next append. False with the reason.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString* why)
+{
+    const qint64 before = file.size();
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason first: cutting the file may set the error anew.
+    *why = WriteError(file);
+    if (written <= 0)
+        return false;
+    // Cut only what this write left; another program may have written behind it.
+    if (file.size() != before + written || !file.resize(before))
+        *why += QStringLiteral("；文件中留有不完整的一行");
+    return false;
+}
+
 }  // namespace
 
 bool CsvRecorder::Appendable(const QString& path, QString* error)
 {
-    std::string why;
-    if (MeasurementCsvAppendable(path.toStdString(), &why))
-        return true;
-    *error = QString::fromStdString(why);
-    return false;
+    return CheckAppendable(path, error, nullptr);
 }
 
 bool CsvRecorder::Start(const QString& path, Mode mode, QString* error)
 {
     Stop();
     QString why;
-    if (mode == Mode::Append && !Appendable(path, &why)) {
+    bool endsOpen = false;
+    if (mode == Mode::Append && !CheckAppendable(path, &why, &endsOpen)) {
         if (error)
             *error = why;
         return false;
@@ -47,7 +75,7 @@
     // Unbuffered: each line reaches the system in its own write, and a failing
     // write is seen on that line, not at some later flush.
     const QIODevice::OpenMode how =
-        mode == Mode::Replace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite | QIODevice::Append;
+        QIODevice::WriteOnly | (mode == Mode::Replace ? QIODevice::Truncate : QIODevice::Append);
     if (!file_.open(how | QIODevice::Unbuffered)) {
         if (error)
             *error = file_.errorString();
@@ -56,16 +84,9 @@
     path_ = path;
     if (header)
         return WriteLine(Header(), error);
-    // A line a crash cut short ends before the new ones start.
-    if (file_.seek(file_.size() - 1)) {
-        char last = 0;
-        if (file_.getChar(&last) && last != '\n' && !file_.write("\n", 1)) {
-            if (error)
-                *error = WriteError(file_);
-            file_.close();
-            return false;
-        }
-    }
+    // A line a crash cut short ends before the new ones start: an empty line is just the newline.
+    if (endsOpen)
+        return WriteLine(QByteArray(), error);
     return true;
 }
 
@@ -88,15 +109,13 @@
 {
     const QByteArray bytes = line + '\n';
     QString why;
-    errno = 0;
-    if (file_.write(bytes) != bytes.size())
-        why = WriteError(file_);
-    // Writing into a removed file succeeds on POSIX systems and keeps
-    // nothing; the operator must hear that the record is gone.
-    else if (!QFileInfo::exists(path_))
+    if (WriteWhole(file_, bytes, &why)) {
+        // Writing into a removed file succeeds on POSIX systems and keeps
+        // nothing; the operator must hear that the record is gone.
+        if (QFileInfo::exists(path_))
+            return true;
         why = QStringLiteral("文件已被删除或移走");
-    if (why.isEmpty())
-        return true;
+    }
     file_.close();
     if (error)
         *error = why;
